The customer lookup test cannot tell whether a customer's details are read at all. After the known customer is found, it checks only the name. The address, city, district, phone, status, linked group, condition code and cargo limit could stay unread, and the later check that they are empty would still pass. The test also never moves from one found customer to another, so a detail kept from the previous customer would go unnoticed there. Please cover both, including a next customer who has only a name, and keep the unknown-code check meaningful.

The test for MusteriYukle scripts one row from VW_CARI with nine columns, looks up "120.001", and then looks up "999.999", which falls back to an empty set. After the first lookup it asserts that the call returns true and that user.Cariisim is "Usta Oto". After the second lookup it asserts that eight text members are empty and that KargoLimitAktif is false.

The weakness is that an empty member proves clearing only if it held something before. A fresh TProgramUser starts with those text members empty and with KargoLimitAktif false. The one detail that the test sees filled is the name, so for the other eight the final checks compare a value with its own default.

Take IS_KARGOLIMIT, which the scripted row gives as true. Suppose MusteriYukle stopped reading that column. Under the present lines user.KargoLimitAktif is false from the start, stays false after "120.001", and is false after "999.999", so the test passes. Under the new lines the check right after "120.001" expects true, finds false, and fails on the expression that names the member. The same holds for a text detail such as CariIl, where the row says "Ankara" and nothing looks at it today.

The second gap is the step from one found customer to the next. That is probably the more common use of the session object, because TProgramUser describes the customer currently worked for and MusteriYukle replaces that part. A mistake such as assigning a member only when the new text is not empty would slip through. Suppose the second customer has the name "Yeni Oto" and an empty adres1. With that mistake user.CariAdres keeps "Sanayi 1" from the first customer. The present test never makes such a lookup and passes, while the new one expects an empty address and fails.

So I want one description of a customer that serves both as the scripted row and as the expectation. A small struct, Customer, holds the eight texts and the cargo flag, and its defaults describe no customer at all. rowOf turns it into the VW_CARI row, and expectDetails compares all nine members of the user with it. Because each value is written once, the row and the expected values cannot drift apart. The pairing of columns with members, for example tel1 with CariTel or cari_durumu with Durumu, is taken from their names and from the existing emptiness checks, so it is worth comparing once with the body of MusteriYukle.

The alternative is to add eight more assertions after the first lookup and leave everything else alone. That fixes the first gap, but every further customer then needs its own nine comparisons and its own copy of the column list. A gtest fixture with a separate test per transition is also possible. It would need the connection setup moved out of the test, and the transitions are short enough to read well as one sequence on one user object, which is also what the program does during a run.

The order of the lookups matters. First comes "Usta Oto" with every detail set and the cargo limit on. Next comes a customer with only a name, so any other detail still present must come from "Usta Oto". If the unknown code followed directly, its checks would be empty again, because nothing but the name would be there to clear. I therefore load a third customer, "Liman Yedek", with every detail set and the cargo limit on, before asking for "999.999".

The scripting needs some care too. In ScriptedConnection the most recent matching rule wins, and a rule with a count of 1 is spent after one use. I register each customer's row just before its own lookup and keep the empty set as the rule underneath. If MusteriYukle sends a further statement that mentions VW_CARI, that statement still falls back to the empty set, as it does now. Registering all the rows up front would serve them in reverse order and would depend on each lookup sending exactly one such statement. The comment on the fallback has to describe this arrangement, since it now speaks of only one row.

For the customer with only a name, the other text columns hold empty text and not SQL NULL. DataSet documents that its typed reads turn NULL into empty text or false, so the two probably end up the same in the user object, but this test pins down only the empty text. QString treats a null string and an empty one as equal in a comparison, so comparing with a default Customer is as strict as the isEmpty() loop it replaces, and the false cargo flag is covered by the same call.

Diagnosis should not get worse. The loop over a list of fields prints the leftover value but not which member held it. With one EXPECT_EQ per member the failing expression names it. Since the failure line now lies inside expectDetails, I add a SCOPED_TRACE with the expected customer's name, so that the step in the sequence can be told from the output. For the unknown code that name is simply empty.

The existing assertions keep their strength: the found code must return true, the name must be "Usta Oto", the unknown code must return false, and CariKodu must still be "999.999" afterwards. I also check CariKodu after the first two found customers. The test's name speaks only of an unknown code, so it becomes ALookupLeavesNothingOfThePreviousCustomer, and anyone who filters by the old name has to adjust. The summary at the top of the file describes the old sequence and needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Tests the data module against a scripted server and against embedded database files that cannot
- * be used. The first test loads a known customer and then an unknown one into the same user
- * object, to see that the old details are cleared. The second spoils the database file in two
- * ways, tries a login and reads the error log for the reason.
+ * be used. The first test looks up three known customers and then an unknown code with the same
+ * user object, to see that the details are read and the old ones cleared. The second spoils the
+ * database file in two ways, tries a login and reads the error log for the reason.
  */
 #include "ScopedLocalFiles.h"
 #include "ScriptedConnection.h"
@@ -24,7 +24,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(MusteriYukle, AnUnknownCodeLeavesNothingOfThePreviousCustomer) {
+// The details of a customer as VW_CARI gives them; a default one has no details at all.
+struct Customer {
+    QString isim, adres, il, ilce, tel, durum, ayniCari, kosulKodu;
+    bool kargoLimit = false;
+};
+
+db::DataSet rowOf(const Customer& c) {
+    return makeDataSet({"cari_isim", "adres1", "il", "ilce", "tel1", "cari_durumu", "AYNICARI", "IS_KARGOLIMIT",
+                        "KOSUL_KODU"},
+                       {{c.isim, c.adres, c.il, c.ilce, c.tel, c.durum, c.ayniCari, c.kargoLimit, c.kosulKodu}});
+}
+
+void expectDetails(const core::TProgramUser& user, const Customer& c) {
+    SCOPED_TRACE("expected customer: " + c.isim.toStdString());
+    EXPECT_EQ(user.Cariisim, c.isim);
+    EXPECT_EQ(user.CariAdres, c.adres);
+    EXPECT_EQ(user.CariIl, c.il);
+    EXPECT_EQ(user.CariIlce, c.ilce);
+    EXPECT_EQ(user.CariTel, c.tel);
+    EXPECT_EQ(user.Durumu, c.durum);
+    EXPECT_EQ(user.AyniCari, c.ayniCari);
+    EXPECT_EQ(user.KosulKodu, c.kosulKodu);
+    EXPECT_EQ(user.KargoLimitAktif, c.kargoLimit);
+}
+
+TEST(MusteriYukle, ALookupLeavesNothingOfThePreviousCustomer) {
     ScopedLocalFiles files;
     core::TProperties properties;
     core::TProgramUser user;
@@ -41,25 +66,37 @@
     // pointer would still be null.
     data.dbSirket();
     ASSERT_NE(server, nullptr);
-    // The first lookup gets the row registered last, which is limited by the 1, and the next
-    // lookup falls back to this empty set. So "120.001" is found and "999.999" is not.
+    // A customer's row is registered just before its lookup and limited by the 1; once it is
+    // spent, a lookup falls back to this empty set. So "999.999", which gets no row, is not found.
     server->on("VW_CARI", makeDataSet({"cari_isim"}, {}));
-    server->on("VW_CARI",
-               makeDataSet({"cari_isim", "adres1", "il", "ilce", "tel1", "cari_durumu", "AYNICARI", "IS_KARGOLIMIT",
-                            "KOSUL_KODU"},
-                           {{"Usta Oto", "Sanayi 1", "Ankara", "Ostim", "0312", "B", "G1", true, "K7"}}),
-               1);
+    const Customer usta{"Usta Oto", "Sanayi 1", "Ankara", "Ostim", "0312", "B", "G1", "K7", true};
+    server->on("VW_CARI", rowOf(usta), 1);
 
     ASSERT_TRUE(data.MusteriYukle("120.001"));
     ASSERT_EQ(user.Cariisim, "Usta Oto");
+    EXPECT_EQ(user.CariKodu, "120.001");
+    expectDetails(user, usta);
+
+    // This row has only a name, so any other detail still there is the first customer's.
+    Customer nameOnly;
+    nameOnly.isim = "Yeni Oto";
+    server->on("VW_CARI", rowOf(nameOnly), 1);
+    ASSERT_TRUE(data.MusteriYukle("120.002"));
+    EXPECT_EQ(user.CariKodu, "120.002");
+    expectDetails(user, nameOnly);
+
+    // The customer before the unknown code has every detail again; one that is already empty
+    // could not show that it is cleared.
+    const Customer liman{"Liman Yedek", "Liman 5", "Izmir", "Konak", "0232", "C", "G2", "K9", true};
+    server->on("VW_CARI", rowOf(liman), 1);
+    ASSERT_TRUE(data.MusteriYukle("120.003"));
+    expectDetails(user, liman);
+
     EXPECT_FALSE(data.MusteriYukle("999.999"));
     // The code is the one asked for even though no customer was found; the details that belong to
     // a customer must be empty.
     EXPECT_EQ(user.CariKodu, "999.999");
-    for (const QString& field : {user.Cariisim, user.CariAdres, user.CariIl, user.CariIlce, user.CariTel, user.Durumu,
-                                 user.AyniCari, user.KosulKodu})
-        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
-    EXPECT_FALSE(user.KargoLimitAktif);
+    expectDetails(user, Customer());
 }
 
 // What the user sees of a database that cannot be used is the login's connection message;
